The shared member form tells the user about a bad password row only after OK is pressed, one warning at a time. The red notes beside the two password fields stay the same whatever is typed. While the user types, those notes should show whether the password is acceptable and whether the repetition matches, turning green when they are. The captions of the password, hint, answer and E-MAIL rows should turn red, with the reason as the field's tooltip, while the text holds characters that cannot be sent. An untouched form looks as before, and OK's checks and warnings stay the same.

The constructor of MemberForm puts two red labels beside the password fields, "(6자리 이상)" and "(비밀번호재입력)". Both are created through label and then forgotten, since nobody keeps the returned pointer. They are instructions and never respond to what stands in jtxt_passwd or jtxt_passwd2. The form knows the rules, but it applies them only in checkPasswordRows and checkSendable, which run when a subclass handles OK.

The cost falls on the user. The fields echo as password characters, so a typing slip cannot be seen, and each check stops at the first failure. In the personal-data change, checkSendable runs after the sex, password and phone checks. A forbidden character in the password is therefore reported last, when the user believes that everything is settled.

Take "secret1" in jtxt_passwd and "secret2" in jtxt_passwd2. Under the present lines nothing on the form changes. On OK the repetition has 7 characters, so the length test passes, and then the comparison shows "비밀번호가 틀립니다 다시 입력하세요". With the new behaviour the repetition's note still reads "(비밀번호재입력)" while the field holds "secret", because that is a correct beginning. It changes to "(비밀번호 불일치)" at the final "2", and the password's own note is already the green "(사용 가능)".

Now take "abc&12" in both fields. Today both texts have 6 characters and are equal, so neither the length test nor the comparison objects, and the ampersand is found only by checkSendable. With the new behaviour the password's caption turns red as soon as the "&" arrives, and its note reads "(사용불가 문자)". The field's tooltip then carries the same sentence that the notice uses. The repetition's note turns green at the last character, which is right, because that note speaks only about the match.

I want the notes and the OK checks to share their rules instead of keeping two versions. The minimum of 6 becomes a named constant behind isLongEnough, and checkPasswordRows calls that function where it now compares with a bare 6. For the characters I ask Socket_Client_log::isSendable, which checkSendable already calls, so I write no second list of forbidden characters. The notice text becomes one constant that serves both the box and the tooltip.

The order of decisions matters for the password's note. It tests sendability first and length second, so a long password with "=" in it never reads as usable. A short password that also holds "=" shows the character problem, because more typing would not cure that.

For the repetition, an empty field keeps its usual instruction. I test emptiness explicitly because QString::startsWith treats null and empty strings differently in some cases, and I do not want an untouched form to report a mismatch. After that, a repetition that is not a prefix of the password differs. An equal and long enough one is good, and anything else keeps the instruction. For "abc" in both fields the texts match, yet OK would refuse them for length, so both notes stay red with their usual texts.

Both password fields have to trigger the same update. If the user has matched "secret1" twice and then deletes the last character of the first field, the repetition is no longer a prefix of "secret", and its note must become a mismatch even though jtxt_passwd2 was not touched. One shared lambda connected to textChanged of both fields handles this. Because textChanged also fires for setText, text that a dialog fills in or clears itself is followed as well.

The next question is how to change a label's colour. Recolouring one label through its palette is the obvious way, but AccountDialog::label takes the colour as an argument, and I would have to check whether it applies it through a palette or a style sheet. A style sheet would probably override a palette change. So I give each text and colour a label of its own, made by label, and LabelSwitch shows exactly one of them. The small price is a few extra hidden labels at the same bounds, and the styling stays in one place.

There is no room for a note beside the hint, answer and E-MAIL fields, since each starts at kFieldLeft and is 200 pixels wide. Their captions are free to carry the signal, so the caption gets a red twin behind the same kind of switch. Colour alone does not say what is wrong, and some users may not tell the two colours apart, which is why the field also gets the tooltip. The password row uses the same mechanism, so all four rows behave alike.

I keep the caption signal to these four rows deliberately. The personal-data change passes exactly these fields and the phone number to checkSendable, and the phone field already has a DigitFieldGuard that keeps it to digits. Registration also checks the name and the ID, but the personal-data change does not, so a red caption there could announce a refusal that never comes.

Nothing about OK should change. checkPasswordRows keeps its order, its texts and its focus targets, including the detail that only the repetition's length is tested. checkSendable still shows the same notice and focuses the first offending field. The notes are advice, and the checks remain the authority. I therefore do not disable JButton4 while a note is red, because that would take away the warnings that explain the other rows.

Lifetimes are simple. The labels and the fields are all children of the dialog, and each connection uses the sending field as its context object. The lambdas hold copies of LabelSwitch, which is only a list of pointers, so the header needs no new member. Each LabelSwitch shows its first label on construction, so an untouched form shows the same texts in the same colours as today.

A test can set the fields and look at which labels are hidden, using isHidden so that the dialog need not be on screen. I would pin the untouched form, 5 against 6 characters, a correct beginning of the repetition, a mismatch, and a match that breaks when jtxt_passwd changes. For the captions, typing "=" into JtxtHint should reveal the red twin and set the tooltip, and removing it should restore both. The existing expectations about warnings on OK should hold without change.

@@ -5,7 +5,8 @@
  * their own buttons on kIdRow and kResidentRow and connect OK themselves, while Cancel and the
  * close box both reject here. Each check helper shows its warning through fail and returns false,
  * so a handler can stop with a single return. sex() and phone() turn the controls into request
- * text.
+ * text. While the user types, the notes beside the two password fields and the captions of the
+ * free-text rows already show what those checks would refuse; the checks themselves still decide.
  */
 #include "memberform.h"
 
@@ -25,12 +26,97 @@
 
 const QColor kDarkGrey(64, 64, 64);
 const QColor kRed(255, 0, 0);
+const QColor kGreen(0, 112, 0);
 constexpr int kLabelLeft = 10;
 constexpr int kLabelWidth = 82;
 constexpr int kRowHeight = 20;
+// The notes to the right of the two password fields.
+constexpr int kNoteLeft = 200;
+constexpr int kNoteWidth = 110;
+constexpr int kNotePixelSize = 11;
+
+constexpr int kMinPasswordLength = 6;
+
+// Why a text cannot be sent: the notice on OK and the tooltip of the field meanwhile.
+const QString kRefusedText = QStringLiteral("&, = 문자는 사용할 수 없습니다.");
 
 // The keys every digit filter of the form lets through besides digits.
 const QSet<int> kEditingKeys = {Qt::Key_Left, Qt::Key_Right, Qt::Key_Backspace};
+
+// Several labels at one place of the form, of which exactly one is shown, the first to begin with.
+// Each text and colour has a label of its own, so the styling stays with AccountDialog::label.
+// Copies switch the same labels, which belong to the dialog.
+class LabelSwitch
+{
+public:
+    explicit LabelSwitch(const QList<QLabel *> &labels) : m_labels(labels) { show(0); }
+
+    void show(int shown) const
+    {
+        for (qsizetype i = 0; i < m_labels.size(); ++i) {
+            m_labels.at(i)->setVisible(i == shown);
+        }
+    }
+
+private:
+    QList<QLabel *> m_labels;
+};
+
+// The states of each switch, in the order of its labels.
+enum CaptionState { CaptionPlain, CaptionRefused };
+enum PasswordNote { PasswordWanted, PasswordRefused, PasswordGood };
+enum RepeatNote { RepeatWanted, RepeatDiffers, RepeatGood };
+
+bool isLongEnough(const QString &password)
+{
+    return password.size() >= kMinPasswordLength;
+}
+
+// A forbidden character comes before the length: typing more would not cure it.
+PasswordNote passwordNote(const QString &password)
+{
+    if (!Socket_Client_log::isSendable(password)) {
+        return PasswordRefused;
+    }
+    return isLongEnough(password) ? PasswordGood : PasswordWanted;
+}
+
+// A repetition that is right so far is not called different, and one that matches a password
+// still too short is not called good, since OK would refuse it.
+RepeatNote repeatNote(const QString &password, const QString &repeat)
+{
+    if (repeat.isEmpty()) {
+        return RepeatWanted;
+    }
+    if (!password.startsWith(repeat)) {
+        return RepeatDiffers;
+    }
+    return repeat == password && isLongEnough(repeat) ? RepeatGood : RepeatWanted;
+}
+
+// Keeps the caption of a free-text row red, and the reason in the field's tooltip, while the field
+// holds text that checkSendable would refuse.
+void watchSendable(QLineEdit *edit, const LabelSwitch &caption)
+{
+    QObject::connect(edit, &QLineEdit::textChanged, edit, [edit, caption](const QString &text) {
+        const bool sendable = Socket_Client_log::isSendable(text);
+        caption.show(sendable ? CaptionPlain : CaptionRefused);
+        edit->setToolTip(sendable ? QString() : kRefusedText);
+    });
+}
+
+// Keeps both password notes up to date. A change of either field can make or break the match, so
+// both fields run the same update.
+void watchPasswords(QLineEdit *passwd, QLineEdit *repeat, const LabelSwitch &passwdNotes,
+                    const LabelSwitch &repeatNotes)
+{
+    const auto update = [passwd, repeat, passwdNotes, repeatNotes] {
+        passwdNotes.show(passwordNote(passwd->text()));
+        repeatNotes.show(repeatNote(passwd->text(), repeat->text()));
+    };
+    QObject::connect(passwd, &QLineEdit::textChanged, passwd, update);
+    QObject::connect(repeat, &QLineEdit::textChanged, repeat, update);
+}
 
 } // namespace
 
@@ -41,8 +127,15 @@
     QLabel *banner = imageLabel(titleImage, title, this);
     banner->setGeometry(0, 0, content.width(), 40);
 
-    const auto row = [this](const QString &text, int y) {
-        label(text, QRect(kLabelLeft, y, kLabelWidth, kRowHeight), kDarkGrey);
+    const auto row = [this](const QString &text, int y, const QColor &colour = kDarkGrey) {
+        return label(text, QRect(kLabelLeft, y, kLabelWidth, kRowHeight), colour);
+    };
+    // A caption with a red twin in the same place, in the order of CaptionState.
+    const auto watchedRow = [&row](const QString &text, int y) {
+        return LabelSwitch(QList<QLabel *>{row(text, y), row(text, y, kRed)});
+    };
+    const auto note = [this](const QString &text, int y, const QColor &colour) {
+        return label(text, QRect(kNoteLeft, y, kNoteWidth, kRowHeight), colour, kNotePixelSize);
     };
     row(QStringLiteral("이        름"), 48);
     jtxt_name = field("jtxt_name", QRect(kFieldLeft, 48, 100, kRowHeight));
@@ -61,19 +154,25 @@
     row(QStringLiteral("아이디"), kIdRow);
     jtxt_id = field("jtxt_id", QRect(kFieldLeft, kIdRow, 100, kRowHeight));
 
-    row(QStringLiteral("비밀번호"), 112);
+    const LabelSwitch passwdCaption = watchedRow(QStringLiteral("비밀번호"), 112);
     jtxt_passwd = field("jtxt_passwd", QRect(kFieldLeft, 112, 100, kRowHeight));
     jtxt_passwd->setEchoMode(QLineEdit::Password);
-    label(QStringLiteral("(6자리 이상)"), QRect(200, 112, 110, kRowHeight), kRed, 11);
+    // In the order of PasswordNote.
+    const LabelSwitch passwdNotes(QList<QLabel *>{note(QStringLiteral("(6자리 이상)"), 112, kRed),
+                                                  note(QStringLiteral("(사용불가 문자)"), 112, kRed),
+                                                  note(QStringLiteral("(사용 가능)"), 112, kGreen)});
     row(QStringLiteral("비밀번호확인"), 136);
     jtxt_passwd2 = field("jtxt_passwd2", QRect(kFieldLeft, 136, 100, kRowHeight));
     jtxt_passwd2->setEchoMode(QLineEdit::Password);
-    label(QStringLiteral("(비밀번호재입력)"), QRect(200, 136, 110, kRowHeight), kRed, 11);
-    row(QStringLiteral("비밀번호힌트"), 160);
+    // In the order of RepeatNote.
+    const LabelSwitch repeatNotes(QList<QLabel *>{note(QStringLiteral("(비밀번호재입력)"), 136, kRed),
+                                                  note(QStringLiteral("(비밀번호 불일치)"), 136, kRed),
+                                                  note(QStringLiteral("(비밀번호 일치)"), 136, kGreen)});
+    const LabelSwitch hintCaption = watchedRow(QStringLiteral("비밀번호힌트"), 160);
     JtxtHint = field("JtxtHint", QRect(kFieldLeft, 160, 200, kRowHeight));
-    row(QStringLiteral("힌트정답"), 184);
+    const LabelSwitch answerCaption = watchedRow(QStringLiteral("힌트정답"), 184);
     JtxtAns = field("JtxtAns", QRect(kFieldLeft, 184, 200, kRowHeight));
-    row(QStringLiteral("E-MAIL"), 208);
+    const LabelSwitch emailCaption = watchedRow(QStringLiteral("E-MAIL"), 208);
     jtxt_email = field("jtxt_email", QRect(kFieldLeft, 208, 200, kRowHeight));
 
     row(QStringLiteral("주민등록번호"), kResidentRow);
@@ -110,7 +209,15 @@
     auto *res2Guard = new DigitFieldGuard(jtxt_res2, kEditingKeys, QStringLiteral("숫자를  입력하세요"));
     res2Guard->setFullFieldRule(7, QStringLiteral("7자리를 입력하세요"));
 
-    // Only Cancel is wired here; OK is connected by each subclass to its own handler.
+    // The free-text rows that both dialogs send. The name and the ID are left out, because only
+    // registration checks them.
+    watchSendable(jtxt_passwd, passwdCaption);
+    watchSendable(JtxtHint, hintCaption);
+    watchSendable(JtxtAns, answerCaption);
+    watchSendable(jtxt_email, emailCaption);
+    watchPasswords(jtxt_passwd, jtxt_passwd2, passwdNotes, repeatNotes);
+
+    // Of the buttons only Cancel is wired here; OK is connected by each subclass to its own handler.
     connect(JButton3, &QPushButton::clicked, this, &MemberForm::JButton3_actionPerformed);
 }
 
@@ -165,8 +272,9 @@
         return fail(QStringLiteral("사용할 비밀번호를 입력하세요"), jtxt_passwd);
     }
     // Only the confirmation's length is tested, but with the equality test that follows, a
-    // password shorter than six still fails one of the two checks.
-    if (jtxt_passwd2->text().size() < 6) {
+    // password shorter than kMinPasswordLength still fails one of the two checks. The notes
+    // beside the fields use the same length rule.
+    if (!isLongEnough(jtxt_passwd2->text())) {
         return fail(QStringLiteral("비밀번호는 6자리 이상 입력하세요"), jtxt_passwd2);
     }
     if (jtxt_passwd->text() != jtxt_passwd2->text()) {
@@ -198,7 +306,7 @@
 {
     for (QLineEdit *edit : fields) {
         if (!Socket_Client_log::isSendable(edit->text())) {
-            MessageBoxes::notice(this, QStringLiteral("&, = 문자는 사용할 수 없습니다."));
+            MessageBoxes::notice(this, kRefusedText);
             edit->setFocus();
             return false;
         }
